Yoyo sequences do not always retrace what they played. A zero-duration tween inside one is never undone on the way back. When a long frame skips a whole loop, some tweens stay at the wrong end: they jump later or never return. A zero-length sequence with an even number of yoyo loops finishes without running its callbacks or its tweens' completion callbacks.

A returning sequence should undo its instant tweens, show the right state after skipped loops without running the skipped loops' callbacks, and run its callbacks once even when it has no length.

A yoyo sequence has no picture of its whole state at time t. It moves its children step by step and relies on where the previous step left them. The forward half of Seq::render stops at the first entry that starts after t, and the backward half skips any tween whose end is at or before t with the remark that it is still at its end. Both shortcuts are right only if a forward loop begins with the tweens at their starts and a backward loop begins with them at their ends.

A skipped loop breaks that assumption. When idx is greater than loop_index_, play_to closes the loop that was playing and then calls loop_started. For a yoyo, loop_started only clears marks. If the new loop directly follows the closed one, the children stand on the correct side. If one loop in between was skipped, the closed loop and the new loop run in the same direction, so the children stand on the wrong side.

Take three yoyo loops over two appended linear tweens of 1 second each, x from 0 to 10 and then y from 0 to 10. A step from 1.5 to 4.5 seconds closes loop 0 with x and y both at 10 and lands in loop 2 at local time 0.5. Today the forward pass sets x to 5 and breaks at the y tween, because that one starts at 1. So y shows 10 where it should show 0, and it jumps when its tween begins to play.

The opposite direction fails as well. With four loops, a step from 2.5 to 6.5 closes loop 1, which puts both values at 0, and lands in loop 3 at t = 1.5. The backward pass sets y to 5, but it skips the x tween because 1.5 is past its end at 1. So x stays at 0 although it should show 10 until t drops below 1.

The instant tween is a separate defect in the backward half. Its span is 0, so the forward pass always plays it to local 0 and its elapsed stays 0. On the way back, once t is below its start, local is also 0, and the test for local and c.elapsed both being at most 0 concludes that the tween is already at its start. An instant change of z from 0 to 1 at time 1 therefore still shows 1 at t = 0.5, and also when the sequence has returned to 0.

Dropping that elapsed test would not be enough, because play_to(0) on a tween without length takes the instant branch and shows its end again. What puts it back is reset, which is public on Item and returns a tween to its state before the first loop. I also need a mark that says a tween has been put back, since elapsed cannot tell. Entry already has fired, which the render code uses only for callback entries. On a tween entry I let it mean that a backward loop has put the tween back, and I use it for every tween so that there is a single rule.

The rule for passing a start needs care at the boundaries. An instant tween at 2 should still be applied at exactly t = 2, as it is in a forward loop, so it goes back only when e.start is greater than t + kEps. A tween at time 0 would then never go back, so a t of at most kEps counts as having passed every start. This also means that closing a backward loop at 0 leaves every tween marked, which the handling of skipped loops depends on.

For skipped loops I considered playing the missing loop through render. That would run callbacks and child completions for a loop that the present comment says is not replayed, and it could kill the sequence halfway. Moving the children without callbacks is better. play_to on a tween does not run that tween's on_complete, and reset only returns it to its start, so both can be used here.

loop_started is the right place, because play_to assigns loop_index_ before calling it. An odd index means a backward loop, and any tween marked as put back must be played to its span. An even index means a forward loop, and any tween that is not marked must be put back. When no loop was skipped, the marks already match the side the new loop needs, so neither case writes anything. In the first example y goes back to 0 before the forward pass sets x to 5. In the second, both values go to 10 before the backward pass sets y to 5.

The order of the writes matters when two tweens share a property. Moving to the start goes last to first, so the earliest tween writes last and its start value remains. Moving to the end goes first to last, so the latest tween writes last. The backward pass keeps its last-to-first order, so the earliest tween active at t still decides the value.

The zero-length sequence fails in the instant branch of play_to. With two yoyo loops, back is true and render(0, back) is the only call. Since callbacks do not fire on the way back, neither callback entries nor child completions ever run. I have the sequence render forward first and then backward. A callback may kill the item in between, so I check alive after the forward call and return false, as the branch for a new loop already does. I limit this to sequences, because a leaf has no callbacks to run inside render and would only get an extra write of its end value.

In Seq::render I let the backward case return early through its own function and leave the forward pass as the main body. The forward logic stays the same, including the check that skips complete children and the alive check after each entry. The backward function needs only the entries, the order and t, so it can be a file-local function and the class declaration does not change. I also let a tween count as still at its end within kEps of that end, so that a rounding error just below an instant tween's time does not apply it again.

Restarting loops keep their path: loop_started still calls rewind_state, and the marks are still cleared afterwards. In a yoyo loop without skips, a tween whose start is passed gets its start value once, as before, only through reset instead of play_to(0). Clearing fired at the start of each loop also clears it for tweens, so the next backward loop can put them back again.

Tests should step a yoyo sequence from 1.5 to 4.5 and from 2.5 to 6.5 with the values above and check both properties, and also check that the callbacks of the skipped loop do not run. Another should place an instant tween at time 0 and one in the middle, and check the middle one just before and just after its start on the way back, then both after the last loop. A zero-length sequence with two yoyo loops should run its callback once and leave its target at the start value. Two tweens on one property would pin down the write order after a skip.

@@ -3,7 +3,9 @@
  * and the time inside that loop, then calls render: a leaf writes a value to its target, a
  * sequence plays its children to their own local times. play_to only reports that the end was
  * reached; its callers set complete and run on_complete. Start values are captured once, when play
- * first passes the delay, so a restart returns to the same ones.
+ * first passes the delay, so a restart returns to the same ones. A yoyo sequence relies on where its
+ * tweens stand: a forward loop begins with them at their starts, a backward loop with them at their
+ * ends. loop_started sees to that, also when one long frame skipped whole loops.
  */
 #include "platform/tween/tween_item.h"
 
@@ -61,6 +63,12 @@
     if (dur <= 0) {
         // Instant: the end state at once (an endless instant tween would never end, so it plays once).
         bool back = yoyo && !endless() && (count - 1) % 2 == 1;
+        if (back && is_sequence()) {
+            // Callbacks and child completions run only on the way forward, so a sequence without
+            // length goes there first. A leaf has none and is spared the extra write.
+            render(0, false);
+            if (!alive) return false;
+        }
         // With no length to measure against, the flag alone picks the end: two yoyo loops finish
         // back at the start value.
         render(0, back);
@@ -80,14 +88,17 @@
         done = true;
     }
     if (idx > loop_index_) {
-        // Close the loop that was playing so its last callbacks run; loops skipped whole by one long
-        // frame are not replayed.
+        // Close the loop that was playing so its last callbacks run; the callbacks of loops skipped
+        // whole by one long frame do not run.
         bool back = yoyo && loop_index_ % 2 == 1;
         render(back ? 0 : dur, back);
         // Closing the loop can run a sequence's callbacks, and one of them may have killed this
         // item.
         if (!alive) return false;
         loop_index_ = idx;
+        // With three yoyo loops of 2 seconds, a step from 1.5 to 4.5 closes loop 0 at its end, but
+        // loop 2 begins at the start. loop_index_ already names the new loop here, so a sequence can
+        // tell from it which side its tweens have to be on.
         loop_started(loop_type == LoopType::restart);
     } else if (idx < loop_index_) {
         loop_index_ = idx;
@@ -192,6 +203,68 @@
 }
 
 // ---------------------------------------------------------------- Seq
+
+namespace {
+
+using Entries = std::vector<Seq::Entry>;
+using Order = std::vector<std::size_t>;
+
+// On a tween entry, fired means that a backward loop has put the tween back at its start. The
+// elapsed time cannot tell: for an instant tween it is 0 both when applied and when put back.
+void put_back(Seq::Entry& e) {
+    if (e.fired) return;
+    // Not play_to(0), which would apply an instant tween once more.
+    e.tween->reset();
+    e.fired = true;
+}
+
+// Whether a backward loop that has come down to t is past the start of this entry.
+bool start_passed(const Seq::Entry& e, double t) {
+    // Back at the beginning everything is undone, instant tweens at time 0 included.
+    if (t <= kEps) return true;
+    // An instant tween at 2 is still applied at exactly 2, as it is in a forward loop.
+    return e.start > t + kEps;
+}
+
+// Later tweens first, so the earliest one active at t decides the shown state.
+void play_backward(Entries& entries, const Order& order, double t) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Seq::Entry& e = entries[*it];
+        // Callbacks do not fire on the way back.
+        if (!e.tween) continue;
+        // A child starting at 2 is put back once when t is 1.5; the next backward step skips it.
+        if (start_passed(e, t)) {
+            put_back(e);
+            continue;
+        }
+        Leaf& c = *e.tween;
+        if (t >= e.start + c.span() - kEps) continue;  // still at its end
+        c.play_to(std::max(0.0, t - e.start));
+    }
+}
+
+// Brings the tweens to where a forward loop begins. Last to first, so the earliest tween of a shared
+// property writes last. Writes nothing when the loop before was a backward one.
+void move_to_start(Entries& entries, const Order& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Seq::Entry& e = entries[*it];
+        if (e.tween) put_back(e);
+    }
+}
+
+// Brings the tweens to where a backward loop begins. First to last, so the latest tween of a shared
+// property writes last. Writes nothing when the loop before was a forward one.
+void move_to_end(Entries& entries, const Order& order) {
+    for (std::size_t i : order) {
+        Seq::Entry& e = entries[i];
+        if (!e.tween || !e.fired) continue;
+        // play_to leaves the child's on_complete alone, so the skipped loop stays silent.
+        e.tween->play_to(e.tween->span());
+        e.fired = false;
+    }
+}
+
+}  // namespace
 
 void Seq::add(Entry e) {
     entries_.push_back(std::move(e));
@@ -261,52 +334,45 @@
 
 void Seq::render(double t, bool backward) {
     layout();
-    if (!backward) {
-        for (std::size_t i : order_) {
-            Entry& e = entries_[i];
-            if (e.start > t + kEps) break;
-            if (e.tween) {
-                Leaf& c = *e.tween;
-                // Keeps a finished child's callback from running again in this loop, and keeps it
-                // from writing over a later tween of the same property.
-                if (c.complete) continue;
-                double span = c.span();
-                double local = std::clamp(t - e.start, 0.0, span);
-                bool done = c.play_to(local) || local >= span - kEps;
-                if (done) {
-                    c.complete = true;
-                    if (!c.target_gone()) fire(c.on_complete);
-                }
-            } else if (e.place == Place::callback && !e.fired) {
-                e.fired = true;
-                fire(e.fn);
+    if (backward) {
+        play_backward(entries_, order_, t);
+        return;
+    }
+    for (std::size_t i : order_) {
+        Entry& e = entries_[i];
+        if (e.start > t + kEps) break;
+        if (e.tween) {
+            Leaf& c = *e.tween;
+            // Keeps a finished child's callback from running again in this loop, and keeps it
+            // from writing over a later tween of the same property.
+            if (c.complete) continue;
+            double span = c.span();
+            double local = std::clamp(t - e.start, 0.0, span);
+            bool done = c.play_to(local) || local >= span - kEps;
+            if (done) {
+                c.complete = true;
+                if (!c.target_gone()) fire(c.on_complete);
             }
-            // The callback just run may have killed the sequence, so the remaining entries must
-            // not play.
-            if (!alive) return;
-        }
-        return;
-    }
-    // Backward: later tweens first, so the earliest one active at t decides the shown state.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        Entry& e = entries_[*it];
-        // Callbacks do not fire on the way back.
-        if (!e.tween) continue;
-        Leaf& c = *e.tween;
-        double span = c.span();
-        if (t >= e.start + span) continue;  // still at its end
-        // A child starting at 2 gets local 0 when t is 1.5: it is put back at its start once, and
-        // the next backward step skips it.
-        double local = std::max(0.0, t - e.start);
-        if (local <= 0 && c.elapsed <= 0) continue;  // already back at its start
-        c.play_to(local);
+        } else if (e.place == Place::callback && !e.fired) {
+            e.fired = true;
+            fire(e.fn);
+        }
+        // The callback just run may have killed the sequence, so the remaining entries must
+        // not play.
+        if (!alive) return;
     }
 }
 
 void Seq::loop_started(bool restart) {
-    // A yoyo keeps its children where they are and only clears the marks below, so they can play
-    // and fire again.
-    if (restart) rewind_state();
+    // A yoyo finds its children in place when the loop before this one was played. After a skipped
+    // loop they are at the wrong side and are moved over without callbacks. The marks are read for
+    // that first and cleared below, so the children can play and fire again.
+    if (restart)
+        rewind_state();
+    else if (loop_index_ % 2 == 1)
+        move_to_end(entries_, order_);
+    else
+        move_to_start(entries_, order_);
     for (auto& e : entries_) {
         e.fired = false;
         if (e.tween) e.tween->complete = false;
